The pair-swap search miscounts edge labels when two adjacent nodes both carry the label nodem1. Their edge label is 0, and the starting count treats it so, but an exchange books it in the slot that holds the number of missing edge labels. The search can then overlook a finished labelling, or return 0 for one that still lacks an edge label. Counters and missing count should be exact after each exchange for vertex labels 0 to nodem1, and a checked build should verify them each time. Searches that never meet such an edge must keep their draws, moves, work count and result.

The search keeps one array, ctr, for two purposes. Entries 0 to q - 1 count how many edges produce each edge label, where q is nodem1, and entry q holds the number of edge labels that no edge produces. The second use is safe only as long as no edge label ever comes out as q.

swapsearch fills the array at the start with the sum of the two vertex labels taken with % q. swappair computes the same quantity differently: it adds the two labels and subtracts q once if the sum is at least q. The two agree for every sum below 2q. For a sum of exactly 2q, the remainder gives 0, while the single subtraction leaves q, which is the index of the missing count.

A sum of 2q needs both ends of an edge to carry the label q. That is within the label range the program works with: the comment on residue in state.h speaks of labels 0..q, and foldresidues there moves a value of 2q down to 0. So I treat labels 0 to nodem1 as legal here too, with nodem1 equivalent to 0. Whether the cascade ever hands over a labelling with such an edge still has to be checked, but the search should not depend on the answer.

The first kind of failure is a missed solution. Take the path 0-1-2-3, so q is 3, with labelm 1, 3, 2, 3. The edge sums are 4, 5 and 5, so the counters are 0, 1, 2 and one edge label is missing. Exchanging nodes 2 and 3 gives 1, 3, 3, 2 with sums 4, 6 and 5, that is edge labels 1, 0 and 2, which is a finished labelling. Today the sum 6 becomes 3, the counters read 0, 1, 1, and missing returns 1. The search does not recognise the solution in front of it.

The second kind is worse, because it reports a success that is not there. Start the same path with labelm 1, 2, 3, 3. The sums are 3, 5 and 6, and the starting count gives 2, 0, 1, with the 6 correctly booked under edge label 0. Now exchange nodes 1 and 2, which gives 1, 3, 2, 3. swappair takes the 6 off entry 3 instead of entry 0, so one count for edge label 0 stays behind. The counters become 1, 1, 2 and missing returns 0, although the true counts are 0, 1, 2 and edge label 0 is absent. The assertion after an accepted move does not notice, because it recounts the zeros of the same wrong counters.

The cure for the arithmetic is one definition of the edge label, used both by the starting count and by the exchange. state.h already offers residue, which maps a label of 0..q to its residue, and sumresidue, which adds two residues modulo q. Their combination gives 0 for two labels q and equals the old result for every sum below 2q. I prefer it to writing % q inside swappair, since an exchange evaluates this for every edge of both nodes and those helpers avoid a division.

The second half of the matter is entry q itself. swappair is described as keeping the counters exact, but it leaves the missing count alone, and swapsearch overwrites that entry with best after it accepts a move. So a stray write to entry q is silently replaced, and during a trial the entry is simply out of date. I want the exchange to maintain this entry like the others, so that the array is consistent whenever swappair returns.

That can be done at the counter updates. When an edge is taken off and its counter reaches 0, the edge label has gone missing and entry q goes up by one. When an edge is put back and its counter reaches 1, the edge label is present again and entry q goes down by one. The trial then reads its cost from entry q instead of scanning all the counters.

The delicate case is an exchange of two adjacent nodes. Their common edge is taken off twice and put back twice, so a counter can pass through -1. The updates react only to the step from 1 to 0 and to the step from 0 to 1, so the steps between 0 and -1 leave the missing count untouched. The edge label of the common edge is the same before and after the exchange, so the two extra removals and the two additions cancel, and the final values are exact.

Both examples go through such an adjacent pair. In the first, the counters 0, 1, 2 drop to 0, 1, -1 with entry 3 at 2, and putting the edges back gives 1, 1, 1 with entry 3 at 0, so the trial sees a cost of 0. In the second, the counters 2, 0, 1 drop to 0, 0, -1 with entry 3 at 3, and they end at 0, 1, 2 with entry 3 at 1. The false success is gone.

The checked build deserves the same care. At present it compares the counters after a trial has been undone and after a move has been accepted, but never while the trial exchange is in force, which is exactly when the cost is read. It could not do so, because entry q is stale at that moment. Once swappair maintains the entry, the check belongs at the end of swappair, where it covers the trial, its undoing and the accepted move alike, and the two separate calls in swapsearch become redundant. The check keeps its own plain remainder, so that it does not inherit a mistake from the shared helper.

swappair is declared in state.h with an int pointer and two nodes, and I keep that signature. This is also why the missing count stays in entry q rather than moving into a separate variable or a small struct: either would need a different declaration. The pieces that take off and put back the edges of one node can be static functions in this file, since labelm, adj, cnt and nodem1 are all public members of State.

For any search that meets no edge with both ends labelled nodem1, the counters after each exchange are the same as now, and so is the missing count. The comparisons against best and cost therefore see the same numbers, and the calls to nextrand follow in the same order. This matters because limits.h states that every value in its table is part of the computed result, so a shifted draw would make results from different builds disagree. After an accepted move, cost is read from entry q, and the assertion ties it to both best and a full recount.

A test should pin down both paths. From 1, 3, 2, 3 the search ought to return 0 and leave 1, 3, 3, 2 in labelm, because that is the only arrangement of the three non-root labels that produces all three edge labels. From 1, 2, 3, 3 a result of 0 must come with the same final labelling, whatever the random state, so running a handful of values of rnum is worthwhile. The existing expectations on costs should hold as they are, and running them with TREECENSUS_CHECK defined exercises the comparison after every exchange.

@@ -1,7 +1,8 @@
 // Pair-swap local search: exchanges of two vertex labels keep the multiset of
 // vertex labels, so only the edge labels have to be made distinct.  Steered
 // by the number of missing edge labels, with first improvement, a short tabu
-// ring and a coin for worse moves.
+// ring and a coin for worse moves.  Vertex labels run from 0 to nodem1, where
+// nodem1 stands for 0 again; edge labels are their sums modulo nodem1.
 #include <cassert>
 
 #include "app/state/state.h"
@@ -48,24 +49,34 @@
     }
 }
 
-// Exchanges the labels of a and b with the edge-label counters kept exact.
-// An edge between a and b is taken off and put back twice with one label.
-void State::swappair(int* ctr, int a, int b) {
-  const int q = nodem1;
-  auto edge = [&](int x, int y) {
-    int s = labelm[x] + labelm[y];
-    if (s >= q) s -= q;
-    return s;
-  };
-  for (int t = 0; t < cnt[b]; ++t) --ctr[edge(b, adj[b][t])];
-  for (int t = 0; t < cnt[a]; ++t) --ctr[edge(a, adj[a][t])];
-  const int8_t x = labelm[a];
-  labelm[a] = labelm[b];
-  labelm[b] = x;
-  for (int t = 0; t < cnt[b]; ++t) ++ctr[edge(b, adj[b][t])];
-  for (int t = 0; t < cnt[a]; ++t) ++ctr[edge(a, adj[a][t])];
+// The edge label between vertex labels x and y of 0..q.  Two labels q give 0,
+// never q: counter q is not an edge label's.
+static int edgelabel(int x, int y, int q) {
+  return sumresidue(residue(x, q), residue(y, q), q);
 }
 
+// Takes the edges of v off the counters.  An edge label whose counter falls
+// to 0 has gone missing, which counter q records.  A counter may pass below
+// 0 while an edge is off twice; those steps leave counter q alone.
+static void dropedges(const State& s, int* ctr, int v) {
+  const int q = s.nodem1;
+  for (int t = 0; t < s.cnt[v]; ++t) {
+    const int e = edgelabel(s.labelm[v], s.labelm[s.adj[v][t]], q);
+    if (--ctr[e] == 0) ++ctr[q];
+  }
+}
+
+// Puts the edges of v back on the counters.  An edge label whose counter
+// rises to 1 is no longer missing.
+static void addedges(const State& s, int* ctr, int v) {
+  const int q = s.nodem1;
+  for (int t = 0; t < s.cnt[v]; ++t) {
+    const int e = edgelabel(s.labelm[v], s.labelm[s.adj[v][t]], q);
+    if (++ctr[e] == 1) --ctr[q];
+  }
+}
+
+// The number of edge labels missing, counted afresh from counters 0 to q - 1.
 static int missing(const int* ctr, int q) {
   int z = 0;
   for (int k = 0; k < q; ++k)
@@ -75,7 +86,8 @@
 
 #ifdef TREECENSUS_CHECK
 // The counters recomputed from labelm: one per edge label, and the number
-// of edge labels missing in counter q.
+// of edge labels missing in counter q.  The plain remainder keeps this
+// independent of edgelabel.
 static void checkcounters(const State& s, const int* ctr) {
   const int q = s.nodem1;
   int want[cap] = {};
@@ -85,13 +97,31 @@
 }
 #endif
 
+// Exchanges the labels of a and b with the edge-label counters kept exact,
+// the number of missing edge labels in counter q among them.  An edge between
+// a and b is taken off and put back twice with one label.
+void State::swappair(int* ctr, int a, int b) {
+  dropedges(*this, ctr, b);
+  dropedges(*this, ctr, a);
+  const int8_t x = labelm[a];
+  labelm[a] = labelm[b];
+  labelm[b] = x;
+  addedges(*this, ctr, b);
+  addedges(*this, ctr, a);
+#ifdef TREECENSUS_CHECK
+  checkcounters(*this, ctr);
+#endif
+}
+
 int State::swapsearch(int step) {
   if (sidenum == 0) buildsides();
   const int n = node;
   const int q = nodem1;
+  // Edges per edge label in 0 to q - 1, and in q the number of edge labels
+  // without an edge; from here on only swappair writes them.
   int ctr[cap];
   for (int k = 0; k < n; ++k) ctr[k] = 0;
-  for (int v = 1; v < n; ++v) ++ctr[(labelm[v] + labelm[adj[v][0]]) % q];
+  for (int v = 1; v < n; ++v) ++ctr[edgelabel(labelm[v], labelm[adj[v][0]], q)];
   ctr[q] = missing(ctr, q);
   int cost = ctr[q];
   // Without pairs there is nothing to draw from; the labelling stays.
@@ -115,7 +145,7 @@
       const int a = pr / pairbase;
       const int b = pr % pairbase;
       swappair(ctr, a, b);
-      const int z = missing(ctr, q);
+      const int z = ctr[q];
       bool admissible = true;
       for (int u = 0; u < tabus; ++u)
         if (taba[u] == a && tabb[u] == b) admissible = false;
@@ -129,9 +159,6 @@
         bestb = b;
       }
       swappair(ctr, a, b);
-#ifdef TREECENSUS_CHECK
-      checkcounters(*this, ctr);
-#endif
       if (best < cost) {
         improved = true;
         break;
@@ -142,12 +169,9 @@
       if (r > limits::swapcoin || best == none) continue;
     }
     swappair(ctr, besta, bestb);
-    ctr[q] = best;
-    cost = best;
+    cost = ctr[q];
+    assert(cost == best);
     assert(missing(ctr, q) == cost);
-#ifdef TREECENSUS_CHECK
-    checkcounters(*this, ctr);
-#endif
     taba[t] = besta;
     tabb[t] = bestb;
     if (++t == tabus) t = 0;
